The driver cases for the securities forms accept an expected figure as soon as its characters occur in the output. A yield printed as 1.664 therefore satisfies a case that expects 1.66, so extra decimals go unnoticed. An expected text that ends in a figure with two decimals should only count when the output shows exactly that figure. Texts with other endings should match as they do today.

The loop over `c.expected` checks each text with `r.out.find(text)` and only requires that the result is not `npos`. That is a plain substring search, so an expected text is also met by any output that continues it. For labels and messages this is useful, because a case can name just the start of a line. For figures it is too lenient, since the last digits of a worked figure are part of what the case is meant to establish. If the output held `1019 [Rendite:] 1.664`, a case expecting `1019 [Rendite:] 1.66` would pass, and a change in the number of printed decimals would slip through.

I want the stricter rule to apply to the existing expected texts without rewriting them. Putting a line break after each figure would be one way, but it ties the cases to the layout: a figure in a table row may well be followed by a separator. Looking only at the next character is enough: if it is a digit, the figure goes on and the match does not count. This belongs in a small function, `ShowsText`, which the loop calls in place of `find`. The failure message with the arguments, the text and the whole output stays as it is.

The rule should cover only texts that end in a point and two digits. Applying it to every text that ends in a digit would also catch one like `<= 0.0`, where the expectation may be a deliberate prefix, and I don't want to tighten that on a guess. The worked figures are probably all printed with two decimals, so the existing cases should keep passing, but running the suite has to confirm it.

Two edge cases matter in the search. A figure may stand at the very end of the output, where there is no next character, and that must count as a match. The first occurrence may also be a longer figure while a later one is exact, so the search has to continue after a rejected match instead of giving up. With `[Rendite:] 1.664` on one line and `[Rendite:] 1.66` on the next, the first hit is rejected because a 4 follows, and the second is accepted because a line break follows. For the single line `1019 [Rendite:] 1.664`, today's check passes and the new one fails.

The driver cases can only show that correct output is accepted, so the rejecting side needs its own test on fixed strings. It should pin down the exact figure before a line break and at the end of the output, the longer figure, the longer figure followed by an exact one, the comma form `1,66`, and `<= 0.0` still being met by `<= 0.00`. The comment above `DriverCase` says that each text must occur somewhere in the output, so it also has to mention how figures are treated.

@@ -18,8 +18,32 @@
   return RunFa3calc(args, dir, "LC_ALL=de_DE.UTF-8");
 }
 
+// Whether the output shows the text. A text that ends in a figure with two decimals needs exactly
+// that figure: "1.66" is not met by "1.664". A text with another ending, such as "<= 0.0", may
+// continue in the output.
+bool ShowsText(const std::string& out, const std::string& text) {
+  static const std::regex kEndsInTwoDecimals(R"(\.\d\d$)");
+  const bool wholeFigure = std::regex_search(text, kEndsInTwoDecimals);
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!wholeFigure || end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(SecuritiesExpectedText, TakesAFigureOnlyInFull) {
+  EXPECT_TRUE(ShowsText("1019 [Rendite:] 1.66\n", "1019 [Rendite:] 1.66"));
+  EXPECT_TRUE(ShowsText("1019 [Rendite:] 1.66", "1019 [Rendite:] 1.66"));
+  EXPECT_FALSE(ShowsText("1019 [Rendite:] 1.664\n", "1019 [Rendite:] 1.66"));
+  EXPECT_FALSE(ShowsText("1019 [Rendite:] 1,66\n", "1019 [Rendite:] 1.66"));
+  // A longer figure does not hide the exact one after it.
+  EXPECT_TRUE(ShowsText("[Rendite:] 1.664\n[Rendite:] 1.66\n", "[Rendite:] 1.66"));
+  EXPECT_TRUE(ShowsText("[Rendite:] <= 0.00\n", "[Rendite:] <= 0.0"));
+}
+
 // One run of the tool: args is what follows "run " on its command line. Each expected text must
-// occur somewhere in the output; their order is not checked.
+// occur somewhere in the output, a closing figure with two decimals in full (see ShowsText); their
+// order is not checked.
 struct DriverCase {
   const char* args;
   std::vector<const char*> expected;  // texts of the text output
@@ -45,7 +69,7 @@
   // A failed run ends the case here, before its output is searched for figures it cannot have.
   ASSERT_EQ(r.status, 0) << c.args;
   for (const char* text : c.expected)
-    EXPECT_NE(r.out.find(text), std::string::npos) << c.args << " -> " << text << "\n" << r.out;
+    EXPECT_TRUE(ShowsText(r.out, text)) << c.args << " -> " << text << "\n" << r.out;
   // The word boundaries let "Info" pass while "inf", "-inf" and "NaN" fail: in "-inf" the match
   // starts at the "i".
   EXPECT_FALSE(std::regex_search(r.out, std::regex(R"(\b(-?inf|nan)\b)", std::regex::icase))) << r.out;
